The batch tests do little with rows of unequal length. In the loss test only one row contributes to the average, so a mean taken row by row could pass. No test checks the gradient values at counted positions, or that extra padding leaves the loss alone. Several comments also miscount the sequences or name the wrong masked target, and the shortest row length that fits is untested. Please cover these cases and correct the comments, because a wrong average or gradient would skew fine-tuning without any visible failure.

I start with the sequences of the first test, because everything else builds on them. An example is the prompt, the text ids and an end token. The prompt has four ids, p0 to p3, so the text {40, 41} gives 4 + 2 + 1 = 7 tokens and the text {50, 51, 52, 53, 54} gives 4 + 5 + 1 = 10. The comments speak of 6 and 9 tokens, so they leave out the end token.

The miscount matters at the check for rows that are too short. That check asks for a length of 8 and explains it by saying that 8 is just below the example's 9 tokens. With 10 tokens, the real limit lies between 9 and 10, and neither length is tried. makeBatch is documented to throw when an example has more than `length` tokens, so 9 must throw and 10 must be accepted. An implementation that wrongly let one extra token through would still throw at 8 and pass today.

A second comment is wrong in a similar way. It says that masked position 5 of row 1 has target 53. Position p predicts token p + 1, and the ids 50 to 54 stand at positions 4 to 8, so position 5 predicts the token at position 6, which is 52. The expected weights are right and only the explanation is off, but someone who extends the test from that comment would write down a wrong target.

The larger gap concerns the loss. In LossIsTheMeanCrossEntropyOfTheWeightedPositions, row 0 has every text position masked and no end token, so only row 1 counts. That is a good test of masking, but it says little about how several rows are combined. If maskedLoss averaged each row first and then averaged the rows that have any weight, the result for this batch would be the same as the documented mean over the whole batch.

To tell the two averages apart I need rows with different numbers of counted positions, and the pair of examples from the first test already has that shape. Row 0 counts positions 3, 4 and 5. Row 1 counts positions 3, 4, 6, 7 and 8, because position 5 is masked. I therefore move the pair into the fixture as unevenExamples and put the matching list of row, position and target beside it as unevenTargets. Several tests can then share one set of facts.

I prefer a hand-computed loss to random scores alone. With random scores the two averages would very likely differ, but a reader could not see by how much. Instead, row 0 gets all-zero scores, so each of its positions costs log(V) for a vocabulary of V ids. In row 1 the target at every position leads by 30, so the cost there is about (V − 1)·e^−30, which is negligible.

The expected loss is then 3·log(V)/8. For a vocabulary of 300 ids, for example, log(V) is about 5.704, so the documented mean is about 2.139, while a mean of the two row means would be about 2.852. That difference is far above the tolerance of 1e-5. The same test also compares seeded random scores with meanCrossEntropy over all eight positions, so ordinary scores are covered as well as the constructed ones.

Training uses the gradient, not the printed loss, so I want its values pinned too. For a mean cross entropy the closed form is simple: at a counted position it is the softmax of the scores minus one at the target, divided by the number of counted positions, and elsewhere it is zero. I compute this in double in a helper beside meanCrossEntropy. Finite differences would be the alternative, but they are slower and less exact, and they need a step size that has to be justified.

A small case shows the scale. With equal scores over 300 ids and eight counted positions, the target's gradient is (1/300 − 1)/8, about −0.1246, and each other id gets about 0.000417. An absolute tolerance of 1e-6 is well below both values and still leaves room for 32-bit rounding. The relative tolerance is set to zero, so the bound stays the same for large and small entries.

I also check which positions receive any gradient at all, and this comparison is exact. A position with weight 0 should contribute exactly zero, since its cross entropy is multiplied by 0, so the pattern of nonzero rows in the gradient should equal the pattern of positive weights. This catches a leak from a padding or masked position even when the leak is smaller than the numeric tolerance.

Padding is the other property that unequal rows rely on. The same examples in rows of 10 and of 16 should give the same loss, because the extra columns have no weight. For raw scores I take the first ten columns of a sixteen-column tensor, so the counted scores are identical in both calls. I make that slice contiguous, because the test is about padding and should not depend on whether maskedLoss accepts a strided view.

Through the model the argument needs one more fact: the decoder's self-attention is causal, so padding after a position cannot influence that position's scores. The small checkpoint has 16 decoder positions, so 16 is the longest row it accepts. I compare the model overload at length 10 with meanCrossEntropy on the output of forward, and then the same overload at length 16 with that loss. These comparisons allow 1e-5, since matrix products of different shapes may round differently. No gradients are needed there, so NoGradGuard avoids recording them.

The model comparison has a limit that I accept. The fixture's small initial weights probably give fairly even scores, so a model loss near log(V) is not a strong test of the forward pass itself. What it does show is that the overload uses the batch's weights and targets as the other overload does, and that row length does not leak into the result. The sharper numeric checks stay on constructed and random scores.

The existing expectations keep their values. The throw checks at length 8 and for an empty list remain, with 9 added next to them. At length 10 the test pins the inputs, targets and weights of row 1, so the end token must survive as the last input and position 8 must still count. The one new include is <cmath> for std::log. The file's opening comment has to mention the hand-computed loss and the gradient, since it describes what each loss is compared with.

@@ -4,7 +4,8 @@
  * checkpoint into a temporary folder and builds TrainingData from that checkpoint's tokenizer.
  * example() assembles prompt, text and end tokens with seeded random half-precision features, and
  * logits() gives seeded random scores as wide as the vocabulary. Each batch row is compared with
- * hand-written expectations, and each loss with a direct computation of cross entropy.
+ * hand-written expectations, and each loss with a direct computation of cross entropy or a value
+ * worked out by hand. The gradient of the loss is compared with its closed form.
  */
 #include "QuillmarkCore/TrainingExample.hpp"
 
@@ -17,6 +18,8 @@
 #include "TrainingFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using QuillmarkCore::makeBatch;
 using QuillmarkCore::maskedLoss;
@@ -48,6 +51,18 @@
         return {torch::randn({20, 12}).to(torch::kHalf), std::move(tokens), std::move(masked)};
     }
 
+    // Rows of unequal length: 7 and 10 tokens, the second with target position 5 masked.
+    std::vector<TrainingExample> unevenExamples() const {
+        return {example({40, 41}, {}, true, 1), example({50, 51, 52, 53, 54}, {5}, true, 2)};
+    }
+
+    // The positions of unevenExamples() that the loss counts, as (row, position, target): three in
+    // row 0 and five in row 1.
+    std::vector<std::tuple<int, int, std::int64_t>> unevenTargets() const {
+        return {{0, 3, 40}, {0, 4, 41}, {0, 5, data.end},
+                {1, 3, 50}, {1, 4, 51}, {1, 6, 53}, {1, 7, 54}, {1, 8, data.end}};
+    }
+
     // Reseeds with 42 on every call, so two calls with the same shape return the same scores.
     torch::Tensor logits(std::int64_t rows, std::int64_t length) const {
         torch::manual_seed(42);
@@ -60,6 +75,19 @@
 std::vector<float> row(const torch::Tensor& t, std::int64_t b) {
     const torch::Tensor r = t[b].to(torch::kFloat).contiguous();
     return {r.data_ptr<float>(), r.data_ptr<float>() + r.numel()};
+}
+
+// The gradient of meanCrossEntropy with respect to the logits, by its closed form: softmax minus one
+// at the target, divided by the number of targets, at the given positions; 0 everywhere else.
+torch::Tensor meanCrossEntropyGradient(const torch::Tensor& logits,
+                                       const std::vector<std::tuple<int, int, std::int64_t>>& targets) {
+    const torch::Tensor gradient = torch::zeros(logits.sizes(), torch::kDouble);
+    for (const auto& [b, p, target] : targets) {
+        const torch::Tensor e = logits.detach()[b][p].to(torch::kDouble).exp();
+        gradient[b][p].add_(e / e.sum());
+        gradient[b][p][target].sub_(1.0);
+    }
+    return gradient / static_cast<double>(targets.size());
 }
 
 // Σ over weighted positions of (log Σ exp(logits) − logit of the target), by the definition.
@@ -77,9 +105,8 @@
 }  // namespace
 
 TEST_F(TrainingBatchTest, PadsRowsToTheLengthAndWeighsTextAndEndTargets) {
-    // 6 and 9 tokens in rows of 12; the second example has position 5 masked.
-    const std::vector<TrainingExample> examples = {example({40, 41}, {}, true, 1),
-                                                   example({50, 51, 52, 53, 54}, {5}, true, 2)};
+    // 7 and 10 tokens in rows of 12; the second example has position 5 masked.
+    const std::vector<TrainingExample> examples = unevenExamples();
     const auto batch = makeBatch(examples, data, 12);
 
     EXPECT_EQ(batch.features.sizes().vec(), (std::vector<std::int64_t>{2, 20, 12}));
@@ -94,8 +121,8 @@
     const float p0 = static_cast<float>(data.prefix[0]), p1 = static_cast<float>(data.prefix[1]),
                 p2 = static_cast<float>(data.prefix[2]), p3 = static_cast<float>(data.prefix[3]),
                 e = static_cast<float>(data.end);
-    // Inputs are padded with the end token: the first row holds 6 tokens, so positions 6 to 11 all
-    // hold e.
+    // Inputs are padded with the end token: the first row holds 7 tokens, the last of them its own
+    // end token at position 6, so positions 6 to 11 all hold e.
     EXPECT_EQ(row(batch.inputs, 0), (std::vector<float>{p0, p1, p2, p3, 40, 41, e, e, e, e, e, e}));
     EXPECT_EQ(row(batch.inputs, 1), (std::vector<float>{p0, p1, p2, p3, 50, 51, 52, 53, 54, e, e, e}));
     // Targets are the inputs shifted left by one, so position p holds token p + 1. The last prompt
@@ -104,7 +131,7 @@
     EXPECT_EQ(row(batch.targets, 1), (std::vector<float>{0, 0, 0, 50, 51, 52, 53, 54, e, 0, 0, 0}));
     EXPECT_EQ(row(batch.weights, 0), (std::vector<float>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
     // Weights cover text and end targets from position 3 on. In row 1, masked position 5 (whose
-    // target is 53) gets weight 0, while its target is still filled in.
+    // target is 52) gets weight 0, while its target is still filled in.
     EXPECT_EQ(row(batch.weights, 1), (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0}));
 
     // An empty text: only the end token is predicted, from "<|notimestamps|>".
@@ -114,14 +141,64 @@
     EXPECT_EQ(row(empty.weights, 0), (std::vector<float>{0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(row(empty.targets, 0), (std::vector<float>{0, 0, 0, e, 0, 0}));
 
-    // A length of 8 is shorter than the second example's 9 tokens, and an empty list has no rows,
-    // so both calls must throw.
+    // The second example's 10 tokens just fill a row of 10: its end token is the last input and
+    // still a counted target.
+    const auto tight = makeBatch(examples, data, 10);
+    EXPECT_EQ(row(tight.inputs, 1), (std::vector<float>{p0, p1, p2, p3, 50, 51, 52, 53, 54, e}));
+    EXPECT_EQ(row(tight.targets, 1), (std::vector<float>{0, 0, 0, 50, 51, 52, 53, 54, e, 0}));
+    EXPECT_EQ(row(tight.weights, 1), (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1, 1, 0}));
+
+    // Lengths of 9 and 8 are shorter than those 10 tokens, and an empty list has no rows, so all
+    // three calls must throw.
+    EXPECT_THROW(makeBatch(examples, data, 9), std::invalid_argument);
     EXPECT_THROW(makeBatch(examples, data, 8), std::invalid_argument);
     EXPECT_THROW(makeBatch(std::vector<TrainingExample>{}, data, 8), std::invalid_argument);
 }
 
+TEST_F(TrainingBatchTest, LossGivesCountedPositionsOfUnevenRowsEqualShares) {
+    const auto batch = makeBatch(unevenExamples(), data, 12);
+    // Equal scores cost log(vocabulary) at each of row 0's three counted positions. In row 1 every
+    // target leads by 30, so its five counted positions cost practically nothing.
+    const torch::Tensor constructed = torch::zeros({2, 12, configuration.vocabSize});
+    constructed[1].scatter_(1, batch.targets[1].to(torch::kLong).unsqueeze(1), 30.0);
+    const double cost = std::log(static_cast<double>(configuration.vocabSize));
+    // Three of eight positions cost something; a mean of the two row means would give cost / 2.
+    EXPECT_NEAR(maskedLoss(constructed, batch).item<double>(), cost * 3 / 8, 1e-5);
+
+    const torch::Tensor l = logits(2, 12);
+    EXPECT_NEAR(maskedLoss(l, batch).item<double>(), meanCrossEntropy(l, unevenTargets()), 1e-5);
+}
+
+TEST_F(TrainingBatchTest, LossGradientMatchesTheClosedFormAndSkipsUncountedPositions) {
+    const auto batch = makeBatch(unevenExamples(), data, 12);
+    const torch::Tensor l = logits(2, 12).requires_grad_(true);
+    maskedLoss(l, batch).backward();
+    // Exactly the weighted positions get a gradient: prompt, masked and padding positions get none.
+    EXPECT_TRUE(torch::equal(l.grad().ne(0).any(-1), batch.weights.gt(0)));
+    const torch::Tensor expected = meanCrossEntropyGradient(l, unevenTargets());
+    EXPECT_TRUE(torch::allclose(l.grad().to(torch::kDouble), expected, 0.0, 1e-6));
+}
+
+TEST_F(TrainingBatchTest, PaddingDoesNotChangeTheLoss) {
+    const auto examples = unevenExamples();
+    // 10 is the shortest length that fits, 16 the small checkpoint's number of decoder positions.
+    const auto tight = makeBatch(examples, data, 10);
+    const auto wide = makeBatch(examples, data, 16);
+    const torch::Tensor l = logits(2, 16);
+    EXPECT_NEAR(maskedLoss(l.narrow(1, 0, 10).contiguous(), tight).item<double>(),
+                maskedLoss(l, wide).item<double>(), 1e-5);
+
+    // The decoder is causal, so padding after a position does not reach that position's scores.
+    const torch::NoGradGuard noGradient;
+    const auto model = QuillmarkCore::WhisperModel::load(folder.path(), torch::kFloat);
+    const double loss = maskedLoss(*model, tight).item<double>();
+    EXPECT_NEAR(loss, meanCrossEntropy(model->forward(tight.features, tight.inputs), unevenTargets()), 1e-5);
+    EXPECT_NEAR(maskedLoss(*model, wide).item<double>(), loss, 1e-5);
+}
+
 TEST_F(TrainingBatchTest, LossIsTheMeanCrossEntropyOfTheWeightedPositions) {
-    // Row 0 lost its end token and has every text position masked, so only row 1 counts.
+    // Row 0 lost its end token and has every text position masked, so only row 1 counts. Batches in
+    // which both rows count are checked in the tests above.
     const std::vector<TrainingExample> examples = {example({40, 41, 42}, {3, 4, 5}, false), example({50, 51, 52}, {4})};
     const auto batch = makeBatch(examples, data, 10);
     const torch::Tensor l = logits(2, 10);
